The user defaults are documented to read domain files as either XML or binary property lists, and to keep a companion file's format when a value is saved into it. The tests that write a domain file through the fixture only ever produce XML, so a fault in binary files could go unnoticed. Let tests choose the format of the domain file they write, with XML staying the default. Check that stringForKey answers the same from both formats, that a saved companion value leaves XML as XML and binary as binary, and that a missing companion file starts out binary.

The fixture's writeDomain builds a dictionary value, passes it to writeXmlPropertyList and stores the result under Library/Preferences. It takes a domain name and the values, and nothing else. A test that goes through it therefore always hands UserDefaults an XML file, whatever the test is about.

That is narrower than what the program promises. The comment on defaultsDomainPath says that a domain file is a property list, binary or XML. The comment on writeDefaultsDomainValue says that the file keeps its format, that XML stays XML, and that a new file is binary. So binary is the format that the tool itself chooses when it creates a companion file, and it deserves the same attention as XML here.

Two tests show the gap most clearly. StringForKeyGivesTextsAndNumbersAsText writes seven values of different kinds into the tool domain, but only as XML. CompanionValueIsWrittenToDiskAndSeenAtOnce reads the companion file back with readDefaultsDomain, which accepts both formats. If setCompanionValue turned the XML file into a binary one, that read would still succeed and the test would still pass.

I want the format to be a choice the test makes when it calls writeDomain. A small DomainFormat enum with kXml and kBinary, passed as a third parameter that defaults to kXml, does this without touching calls that do not care. A bool parameter would be shorter, but a bare true at a call site says nothing about property lists, while DomainFormat::kBinary reads plainly.

The other half is telling which format is on disk afterwards. Going through readPropertyList or readDefaultsDomain cannot answer that, because both accept either format and do not report which one they met. So the fixture gets storedFormat, which looks at the raw bytes. A file that starts with bplist00 is binary, and a file that contains an opening plist tag is XML.

I make storedFormat return an optional, because a missing file must not pass for one of the two formats. home().read gives an empty string when the file cannot be read, and an empty string matches neither check, so the result is std::nullopt. Had I treated everything that is not binary as XML, a test that expects XML would also pass when the file had vanished.

Both helpers need the same relative path, so I move its construction into a static domainFile function. For the companion domain it yields Library/Preferences/org.sweeply.Sweeply.plist, the same string that writeDomain builds today. The writer and the format check then cannot drift apart on where a domain lives.

For stringForKey I keep the table of expected answers as it is and run it once per format. The seven values move into a Dictionary named values. Each pass of an outer loop writes that dictionary to the tool domain and builds a new UserDefaults, since the object reads its files when it is made. Building the defaults only once would test the first format twice.

Take the integer key, which holds -12, and the real key, which holds 0.25. Today they are stored as XML text, and the table expects "-12" and "0.25". With the loop the same expectations also apply after the values have gone through writeBinaryPropertyList, where they are stored as binary numbers instead of decimal text. The boolean key must still give "1", and the date and array keys must still give no string.

Failures must say which format they belong to. A SCOPED_TRACE on the outer loop names it as "binary" or "XML", and the existing trace on c.key stays inside. A broken conversion in one reader then shows up as a format and a key together, rather than as a key that seems to fail at random.

In the existing companion test I leave the body alone and add one check at the end, that storedFormat gives DomainFormat::kXml. The checks on the stored values remain, so that test now covers both the content and the form of the file. Wrapping the whole test in a loop over the formats would reindent every line of it for little benefit, so the binary case gets a test of its own.

That test starts from a binary companion file with DateFormat set to "%F %H" and LogLimit set to the integer 30. After setCompanionValue stores "%F", the file must still be binary. Reading it back must give "%F" for DateFormat and an untouched integer 30 for LogLimit. The comparison of values is sensitive to kind, so a 30 that came back as an unsigned number or a text would fail, which makes it a useful neighbour to check.

The last case has no companion file at all. The test first asserts that storedFormat finds nothing, so it cannot pass on a leftover file. It then saves "%F" and expects a binary file whose only entry is DateFormat. It also asks the same UserDefaults object for the value, because the copy in the search list has to follow even when the domain was empty before.

The expectations come from the documented behaviour of the declarations these tests already use, so the program itself needs no change. The includes also suffice: property_list.h declares writeBinaryPropertyList next to the XML writer, and std::optional is already in use in the test of stringForKey. The description at the top of the file should mention the format behaviour, since it lists what the tests check about setCompanionValue.

@@ -5,7 +5,9 @@
  * then builds the defaults through the fixture's userDefaults helper. The tests cover how
  * stringForKey turns values into text and how arguments become key-value pairs. They also check
  * that a damaged file reads as empty, that setObject stays in memory, and that setCompanionValue
- * writes to disk but leaves an unreadable companion file alone.
+ * writes to disk in the format the companion file already has, starts a missing file as binary,
+ * and leaves an unreadable companion file alone. A domain file may be an XML or a binary property
+ * list; writeDomain writes XML unless a test asks for binary.
  */
 #include "settings/user_defaults.h"
 
@@ -22,16 +24,34 @@
 namespace sweeprun {
 namespace {
 
+// The property-list format of a domain file; the defaults read both.
+enum class DomainFormat { kXml, kBinary };
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   // Makes the Preferences folder before any test writes a domain file into it.
   void SetUp() override { std::filesystem::create_directories(home().file("Library/Preferences")); }
 
-  // The domain is written as an XML property list to Library/Preferences/<domain>.plist, which is
-  // where the defaults read that domain from.
-  void writeDomain(std::string_view domain, const Dictionary& values) {
-    home().write("Library/Preferences/" + std::string(domain) + ".plist",
-                 writeXmlPropertyList(Value::dictionary(values)));
+  // The path of the domain's file inside the temporary home.
+  static std::string domainFile(std::string_view domain) {
+    return "Library/Preferences/" + std::string(domain) + ".plist";
+  }
+  // The domain is written to Library/Preferences/<domain>.plist, which is where the defaults read
+  // that domain from. The file is an XML property list unless the test asks for a binary one.
+  void writeDomain(std::string_view domain, const Dictionary& values,
+                   DomainFormat format = DomainFormat::kXml) {
+    const Value root = Value::dictionary(values);
+    home().write(domainFile(domain), format == DomainFormat::kBinary
+                                         ? writeBinaryPropertyList(root)
+                                         : writeXmlPropertyList(root));
+  }
+  // The format of the domain's file as it is on disk, told from its bytes, since the readers take
+  // both formats alike. None when the file is missing or is of neither format.
+  std::optional<DomainFormat> storedFormat(std::string_view domain) const {
+    const std::string bytes = home().read(domainFile(domain));
+    if (bytes.rfind("bplist00", 0) == 0) return DomainFormat::kBinary;
+    if (bytes.find("<plist") != std::string::npos) return DomainFormat::kXml;
+    return std::nullopt;
   }
   // The default argument list holds only the program name, so the argument domain starts empty.
   UserDefaults userDefaults(std::vector<std::string> arguments = {"sweeprun"}) {
@@ -75,16 +95,16 @@
 }
 
 // Texts come back unchanged and numbers as decimal text: 7.0 gives "7" with no fraction, and true
-// gives "1". Dates, arrays and absent keys give no string.
+// gives "1". Dates, arrays and absent keys give no string. The answers are the same whether the
+// domain file is XML or binary.
 TEST_F(UserDefaultsTest, StringForKeyGivesTextsAndNumbersAsText) {
-  writeDomain(kToolDomain, {{"text", Value::text("a b")},
-                            {"integer", Value::integer(-12)},
-                            {"real", Value::real(0.25)},
-                            {"whole real", Value::real(7)},
-                            {"boolean", Value::boolean(true)},
-                            {"date", Value::date(Date{0})},
-                            {"array", Value::array()}});
-  UserDefaults defaults = userDefaults();
+  const Dictionary values = {{"text", Value::text("a b")},
+                             {"integer", Value::integer(-12)},
+                             {"real", Value::real(0.25)},
+                             {"whole real", Value::real(7)},
+                             {"boolean", Value::boolean(true)},
+                             {"date", Value::date(Date{0})},
+                             {"array", Value::array()}};
   const struct {
     const char* key;
     std::optional<std::string> expected;
@@ -92,9 +112,15 @@
       {"text", "a b"},  {"integer", "-12"},     {"real", "0.25"},        {"whole real", "7"},
       {"boolean", "1"}, {"date", std::nullopt}, {"array", std::nullopt}, {"absent", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.expected, defaults.stringForKey(c.key));
+  for (const DomainFormat format : {DomainFormat::kXml, DomainFormat::kBinary}) {
+    SCOPED_TRACE(format == DomainFormat::kBinary ? "binary" : "XML");
+    writeDomain(kToolDomain, values, format);
+    // The files are read when the object is made, so each format needs a new one.
+    UserDefaults defaults = userDefaults();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(c.expected, defaults.stringForKey(c.key));
+    }
   }
 }
 
@@ -158,6 +184,41 @@
             readDefaultsDomain(home().path(), kCompanionDomain, stored, error));
   EXPECT_EQ((Dictionary{{"DateFormat", Value::text("%F")}, {"LogToFile", Value::boolean(true)}}),
             stored);
+  // The file was XML before the write, so it stays XML.
+  EXPECT_EQ(DomainFormat::kXml, storedFormat(kCompanionDomain));
+}
+
+// A binary companion file stays binary when one value in it is replaced, and the integer beside
+// that value comes back as the same integer.
+TEST_F(UserDefaultsTest, BinaryCompanionFileStaysBinary) {
+  writeDomain(kCompanionDomain,
+              {{"DateFormat", Value::text("%F %H")}, {"LogLimit", Value::integer(30)}},
+              DomainFormat::kBinary);
+  UserDefaults defaults = userDefaults();
+  ASSERT_TRUE(defaults.setCompanionValue(Value::text("%F"), kDateFormat));
+  EXPECT_EQ(DomainFormat::kBinary, storedFormat(kCompanionDomain));
+
+  Dictionary stored;
+  std::string error;
+  ASSERT_EQ(DomainReadStatus::kRead,
+            readDefaultsDomain(home().path(), kCompanionDomain, stored, error));
+  EXPECT_EQ((Dictionary{{"DateFormat", Value::text("%F")}, {"LogLimit", Value::integer(30)}}),
+            stored);
+}
+
+// With no companion file yet, setCompanionValue makes one. It is binary and holds just the new key.
+TEST_F(UserDefaultsTest, MissingCompanionFileStartsAsBinary) {
+  UserDefaults defaults = userDefaults();
+  ASSERT_FALSE(storedFormat(kCompanionDomain).has_value());
+  ASSERT_TRUE(defaults.setCompanionValue(Value::text("%F"), kDateFormat));
+  EXPECT_EQ(Value::text("%F"), defaults.objectForKey(kDateFormat));
+  EXPECT_EQ(DomainFormat::kBinary, storedFormat(kCompanionDomain));
+
+  Dictionary stored;
+  std::string error;
+  ASSERT_EQ(DomainReadStatus::kRead,
+            readDefaultsDomain(home().path(), kCompanionDomain, stored, error));
+  EXPECT_EQ((Dictionary{{"DateFormat", Value::text("%F")}}), stored);
 }
 
 // The XML is cut off. setCompanionValue must return false and leave the file byte for byte as it
